When the automatic download saves some of the chosen reports but fails on another, the closing notice names only the ones that failed. The user cannot tell whether the others were saved, or under which names. In that mixed case the notice should name both the failed and the saved reports with their folder, failures first. When all succeed or all fail, the notice should read as it does today.

The notice at the end of an automatic download is chosen by one condition. If `reports.failed` has any entry, the window shows the "无法保存报告" text with the failed names. The "已保存报告" text with `reports.written` appears only in the else branch. The two lists are not exclusive, though: `WrittenReports` carries both, and each chosen format succeeds or fails on its own. A small PDF can fit on a nearly full disk where the workbook does not. In that case the present code has the names of the saved files at hand and does not show them. In a hands-free mode this notice is probably the main feedback the user gets, so it should be complete.

Suppose `reports.written` holds `A.PDF`, `reports.failed` holds `A.xlsx` and the folder is `/reports`. Today the user reads "无法保存报告：A.xlsx（位于 /reports）" and nothing about the PDF. With the change that same line comes first, and a second line reads "已保存报告：A.PDF（位于 /reports）". The saved name matters for another reason: a new file never replaces an existing one, so the PDF may have landed as `A_2.PDF`, which the user could not guess.

I build the notice from the two existing texts, one line each, rather than write a third text for the mixed case. The window loads an English catalogue, and a new source text would appear in Chinese to English users until that catalogue gained an entry. Reusing the texts unchanged keeps both languages working, at the price of naming the folder twice. I also decide against calling `delSendMessage` twice, because the second notice would probably replace the first on screen, and the failure is the one that must not be lost. A small helper, `reportLine`, fills a text with the names and the folder and returns an empty string when there are no names. Empty lines are dropped before joining, so no stray line break appears.

When only one list has names, the result is a single line with the same text, the same ", " separator and the same folder as now. The helper keeps the `arg` call that takes both values at once, so a file name that happens to contain "%2" is still not treated as a placeholder. If both lists were empty, the present code would show the saved text with no names, while the new code would send an empty message. That should not arise, since reports are probably only started when at least one format is chosen. What still has to be checked is that the notice overlay gives a text with a line break enough height for two lines.

A test should pin down three outcomes: only saved reports give the one saved line, only failed reports give the one failure line, and a mix gives exactly two lines with the failure first and each name in its own line. The audit entries and the restart of `serveTimer` for waiting loggers do not depend on the wording, so nothing changes there.

@@ -33,6 +33,15 @@
 // A logger is served a moment after it arrived or the window became free: the system may
 // still be setting up a device that has just been plugged in.
 constexpr int serveDelayMs = 500;
+
+// One line of the notice about the reports: `text` with the file names and their folder
+// filled in, or empty when there are no names to tell.
+QString reportLine(const QString &text, const QStringList &names, const QString &folder)
+{
+    if (names.isEmpty())
+        return QString();
+    return text.arg(names.join(QStringLiteral(", ")), folder);
+}
 } // namespace
 
 AutoDownload::AutoDownload(MainWindow *window) : QObject(window), window(window)
@@ -237,12 +246,13 @@
     }
     // The folder is named: it is set once in the menu and easily forgotten.
     const QString where = QDir::toNativeSeparators(folder);
-    if (!reports.failed.isEmpty())
-        window->delSendMessage(
-            tr("无法保存报告：%1（位于 %2）").arg(reports.failed.join(QStringLiteral(", ")), where));
-    else
-        window->delSendMessage(
-            tr("已保存报告：%1（位于 %2）").arg(reports.written.join(QStringLiteral(", ")), where));
+    // Some reports may be saved while another fails: one notice tells both, the failure
+    // first, since a second notice could take the place of the first.
+    QStringList lines;
+    lines << reportLine(tr("无法保存报告：%1（位于 %2）"), reports.failed, where)
+          << reportLine(tr("已保存报告：%1（位于 %2）"), reports.written, where);
+    lines.removeAll(QString());
+    window->delSendMessage(lines.join(QStringLiteral("\n")));
     if (!waiting.isEmpty())
         serveTimer.start();
 }
